Let the energy weapon animations (Fx_ArmaEnergia) accept more than one kind of file set. Today every frame image and every mask has to be a numbered .bmp, so a level author with TGA art must convert it, and an animation whose mask never changes needs a copy of that mask for each frame. An author should be able to supply the images, the masks or both as .tga, and to supply one unnumbered mask for the whole animation. File sets that load today must keep giving the same frames, and a gap in numbered masks must remain an error.

The files of an energy animation are named in one place, at the top of the loop in LoadFrames. Two snprintf calls build the image and alpha paths from a.imagePrefix and a.alphaPrefix, the frame number i and a literal ".bmp". Nothing else is ever tried, so the literal in those two format strings is what limits authors to numbered BMP files.

The limit does not come from the bitmap module. veBitmap_CreateFromFileName recognises its input by the first bytes of the file, and it accepts TGA as well as BMP. A .tga frame is therefore loadable already, and only its name keeps it from being found. The need for one mask per frame has the same origin, because the alpha path always contains i.

The simplest approach would be to try .bmp and then .tga for each frame separately. I don't want that, because it can change levels that load correctly today. Suppose a folder holds images 1 to 3 as .bmp and a forgotten image 4 as .tga. Today the animation has 3 frames, but a search on every frame would pick up the fourth.

So I settle the naming once, from what exists for frame 1, and keep it for the whole animation. A small FrameNaming record holds the image extension, the alpha extension and whether the mask is shared. If the first image is a .bmp, every later image must be a .bmp too, and the stray .tga stays unseen. The rule is also easy to explain to an author: the first frame decides.

The images and the masks get separate extensions. An author may well have colour art in TGA and an older mask in BMP, and forcing both to match would bring back part of the conversion work. The order of preference is .bmp first, so when both kinds exist for frame 1, the file used today is still the one used.

The shared mask is considered only when there is no first numbered mask under either extension. In that case the alpha prefix is tried without a number. Numbered masks have to win, because a folder could hold both an unnumbered file and a proper numbered series, and that series is what loads today.

Deciding this once matters for masks as well. If the unnumbered file were a fallback for each frame, a numbered series with one mask missing would silently get the wrong mask on that frame. With the naming fixed at frame 1, the missing mask is still caught by the existence check and remains an error. This keeps the comment's rule that an image without its alpha file is an error, except that the alpha file may now be the shared one.

As a first example, take the image prefix "bmp\fx\rayo" with rayo1.tga and rayo2.tga, and the alpha prefix "bmp\fx\rayo_a" with the single file rayo_a.bmp. Under the present lines the first image path is "bmp\fx\rayo1.bmp". It does not exist, i is 1, so the break is not taken and the function fails. Under the new lines the image extension becomes ".tga". The masks rayo_a1.bmp and rayo_a1.tga are both missing, rayo_a.bmp is found, and sharedAlpha is set. Frames 1 and 2 both use rayo_a.bmp, image 3 is missing, the loop breaks and the count is 2.

As a second example, take rayo1.bmp, rayo2.bmp, rayo_a1.bmp and an unnumbered rayo_a.bmp. Both before and after, frame 1 uses rayo_a1.bmp and frame 2 looks for rayo_a2.bmp, which is missing, so the load fails with that path. The unnumbered file makes no difference, because the numbered series was chosen at frame 1.

When nothing is found for frame 1, both extensions stay ".bmp" and the mask counts as numbered. The paths that reach the existence checks are then exactly the ones built today, so an error about a missing first file names the same file as before. This also covers a program without a main file system, where Exists says no to every path.

A shared mask could be loaded once and attached to all the frames, since bitmaps are reference counted. I prefer to let LoadFrame open the file again for each frame. Every registered frame then has a mask of its own, as it does now, and I don't have to find out whether the world and the driver cope with one alpha bitmap under several registered frames. The cost is some repeated reading during a level load, for at most kEnergyFrames frames.

The path buffers need no new size. kFramePathSize is 96 and a prefix holds at most 63 characters. The longest number is two digits, and ".tga" is as long as ".bmp". Moving the formatting into a FramePath helper means that the search and the loop build names in the same way, so a file that the search finds is the file that the loop opens.

Several comments have to follow: the summary at the top of the file, the description of LoadFrames that speaks of prefix1.bmp and prefix2.bmp, the note on LoadFrame about the alpha twin, and the remark in the reader that LoadFrames adds the number and extension. The description of the prefixes beside EnergyAnimation in the header also speaks of .bmp and deserves the same correction separately. No signature changes, and Level.cpp keeps passing on the result of Cfg_ReadFxArmaEnergia as it does now.

Tests should pin down a TGA-only animation, a TGA image series with BMP masks, and a shared mask over several frames with the expected frameCount. They should also cover the cases that protect existing levels: a stray .tga after a .bmp series is ignored, numbered masks win over an unnumbered one, and a gap in numbered masks still returns 0 even when an unnumbered mask exists. A last case with no files at all should check that the error still names the first .bmp image.

@@ -2,9 +2,10 @@
  * Loads the level's scene extras: fog, fixed cameras, the animation, the energy weapon's frames
  * and a check for lights buried in solid geometry. Settings go into LevelScene, which the readers
  * reset before they look for entities; the frame bitmaps live apart in EnergyFrames and outlast a
- * load. A camera that is active at the start is handed to the player control by number. The energy
- * and animation readers return 0 when a needed file or sound fails, and the others always return
- * 1.
+ * load. The energy frames may be .bmp or .tga files, and one alpha file may serve every frame of
+ * an animation. A camera that is active at the start is handed to the player control by number.
+ * The energy and animation readers return 0 when a needed file or sound fails, and the others
+ * always return 1.
  */
 #include "Game/LevelConfigScene.h"
 
@@ -32,11 +33,31 @@
 
 namespace {
 constexpr size_t kFramePathSize = 96;
+// What a frame's image or alpha file may end in, in the order they are tried. The first one also
+// names the file in the error when none exists.
+constexpr const char* kFrameExtensions[] = {".bmp", ".tga"};
+
+// How the files of one animation are named. It is settled once, from the files of the first
+// frame, and holds for all the others.
+struct FrameNaming {
+    const char* imageExtension;
+    const char* alphaExtension;
+    bool sharedAlpha; // one alpha file without a number serves every frame
+};
 constexpr int32_t kSolid = 0x1;
 
 void CopyText(char* out, size_t size, const char* text)
 {
     veStr_Copy(out, size, text ? text : "");
+}
+
+// "<prefix><number><extension>", or "<prefix><extension>" for number 0.
+void FramePath(char* out, size_t size, const char* prefix, int number, const char* extension)
+{
+    if (number > 0)
+        std::snprintf(out, size, "%s%d%s", prefix, number, extension);
+    else
+        std::snprintf(out, size, "%s%s", prefix, extension);
 }
 
 bool Exists(const char* path)
@@ -46,8 +67,43 @@
     return root && veVfs_FileExists(root, path);
 }
 
-// One frame and its alpha twin, registered with the world; null after the
-// critical error.
+// The first extension under which the file of that number exists (0: the file
+// without a number); null when there is none.
+const char* FindExtension(const char* prefix, int number)
+{
+    for (const char* extension : kFrameExtensions) {
+        char path[kFramePathSize];
+        FramePath(path, sizeof path, prefix, number, extension);
+        if (Exists(path))
+            return extension;
+    }
+    return nullptr;
+}
+
+// Looks only at the first frame. Were each frame searched for by itself, a stray .tga after the
+// last .bmp would lengthen the animation, and a shared alpha file would hide a gap in numbered
+// ones.
+FrameNaming FindNaming(const EnergyAnimation& a)
+{
+    // What stays when nothing is found: the caller's own checks then report the missing file.
+    FrameNaming naming{kFrameExtensions[0], kFrameExtensions[0], false};
+    const char* image = FindExtension(a.imagePrefix, 1);
+    if (image)
+        naming.imageExtension = image;
+    const char* alpha = FindExtension(a.alphaPrefix, 1);
+    if (!alpha) {
+        // Numbered alpha files come first; the one without a number counts only in their absence.
+        alpha = FindExtension(a.alphaPrefix, 0);
+        naming.sharedAlpha = alpha != nullptr;
+    }
+    if (alpha)
+        naming.alphaExtension = alpha;
+    return naming;
+}
+
+// One frame with its alpha bitmap, registered with the world; null after the
+// critical error. An alpha file shared by several frames is opened again for
+// each, so that every frame has an alpha bitmap of its own.
 veBitmap* LoadFrame(veWorld* world, const char* image, const char* alpha)
 {
     // Both names must pass the check before either file is opened, and the mask is loaded only
@@ -76,8 +132,11 @@
 
 // Loads prefix1.bmp, prefix2.bmp and so on, each with its alpha file, until a number is missing or
 // the slots are full. If files 1, 2 and 4 exist, the count is 2 and file 4 is never looked for.
-// Having no first image is an error, and so is an image without its alpha file. Returns 0 on
-// error.
+// The images are .tga files instead when the first one exists only as such, and the alpha files
+// likewise, each kind by itself. Without a first numbered alpha file, one with no number
+// (prefix.bmp or prefix.tga) serves every frame.
+// Having no first image is an error, and so is an image without its own or a shared alpha file.
+// Returns 0 on error.
 int LoadFrames(veWorld* world, int number)
 {
     EnergyAnimation& a = LevelScene.energy[number];
@@ -88,10 +147,11 @@
     // Set to 0 first and raised after each loaded frame, so after a failure it still counts only
     // the frames that are ready. Slots at or beyond the count are not part of the animation.
     a.frameCount = 0;
+    const FrameNaming naming = FindNaming(a);
     for (int i = 1; i <= kEnergyFrames; ++i) {
         char image[kFramePathSize], alpha[kFramePathSize];
-        std::snprintf(image, sizeof image, "%s%d.bmp", a.imagePrefix, i);
-        std::snprintf(alpha, sizeof alpha, "%s%d.bmp", a.alphaPrefix, i);
+        FramePath(image, sizeof image, a.imagePrefix, i, naming.imageExtension);
+        FramePath(alpha, sizeof alpha, a.alphaPrefix, naming.sharedAlpha ? 0 : i, naming.alphaExtension);
         if (!Exists(image)) {
             if (i > 1)
                 break;
@@ -262,7 +322,8 @@
         EnergyAnimation& a = LevelScene.energy[number];
         a = EnergyAnimation{};
         a.active = 1;
-        // Only a prefix is built here; LoadFrames adds the frame number and the extension.
+        // Only a prefix is built here; LoadFrames finds out the extension and adds it, after the
+        // frame number unless the alpha file is a shared one.
         Cfg_MakePath(a.imagePrefix, sizeof a.imagePrefix, "bmp\\fx\\", Cfg_String(e, 3), nullptr);
         Cfg_MakePath(a.alphaPrefix, sizeof a.alphaPrefix, "bmp\\fx\\", Cfg_String(e, 4), nullptr);
         Cfg_MakePath(a.shotSound, sizeof a.shotSound, "wav\\armas\\", Cfg_String(e, 5), ".wav");
